The UI tests do not cover a panel that holds buttons of its own. Placement inside a parent smaller than the canvas, and stretching to fill a parent, could break without any test failing.

Please add such a panel to the test scene. Pin down where its contents land, on the reference screen and on a wide one, and which button a touch there reaches. The tests should also cover tapping those buttons by path, hiding and showing the panel, a button that closes its own panel, and sliding between the panel's buttons. The existing checks must keep their meaning.

The scene in SetUp puts Button_Seen and Button_Behind straight under the canvas, and the HUD that follows is a canvas under a plain root. For objects like these, an anchor always refers to a corner, an edge or the centre of the whole canvas. The placement contract is wider: RectTransform places an object inside its parent's rectangle, whatever that parent is. A mistake that measured every offset from the canvas would leave these buttons exactly where they are now.

STRETCH has the same problem, only worse, because no test uses it. Its documented meaning is that the object fills its parent, shrunk by the offset on every side. Real menus probably rely on this for bars and backgrounds, so both the fill and the margins deserve a check.

I want one panel that exposes all of this, added to the shared scene instead of being built inside a single test. The pointer table, the scaling test and the tap test each ask a question that applies to a panel too, so a shared panel lets each of them gain a few checks. A separate fixture would have to repeat the canvas and the button callbacks for little benefit.

The panel must not disturb the points already in use. Anchored to RIGHT with an offset of {-190, 0} and a size of {340, 300}, it has its centre at (1090, 360) on the 1280x720 canvas and spans x 920 to 1260 and y 210 to 510. Button_Pause sits near the top left and Button_Gas at (1180, 620), so neither overlaps it. The existing cases therefore keep their points and their expected names.

Button_Buy uses TOP_LEFT with {120, 70} inside the panel. The panel's top left corner is (920, 210), so the button's centre has to be (1040, 280). If placement measured from the canvas instead, the centre would be (120, 70) and the case at (1040, 280) would fail. At present no button with that name exists, so neither outcome is tested.

For STRETCH I put Button_All in a footer that spans x 940 to 1240 and y 370 to 490, with an offset of {20, 30}. The button must then span x 960 to 1220 and y 400 to 460. Using different horizontal and vertical margins means that swapping the two components would move the button's edges. The footer is itself a child of the panel, so this also tests placement two levels below the canvas.

AddButton always passes a size, which STRETCH should ignore, and this gives me useful points to probe. A button of 200 by 100 centred in the footer would span x 990 to 1190 and y 380 to 480. The point (970, 410) lies inside the stretched rectangle but outside that one, while (1090, 385) lies inside that one but in the stretched button's margin. The two cases together separate the behaviours, and (950, 430) checks the side margin.

The panel also needs a small close button, and AddButton currently fixes the size at {200, 100}. I make the size a last parameter whose default is that same value, so the existing calls compile unchanged and build the same buttons. Giving Button_Close a separate setup would duplicate the three callbacks that write to the journal, and those should stay in one place.

Button_Map shares the panel's centre and comes before the panel among the canvas's children. Its whole rectangle, x 990 to 1190 and y 310 to 410, lies behind the panel. The point (1090, 360) falls between Button_Buy and the footer, so it reaches the panel's own image and must give "none". Once the panel is hidden, the same point must give "Button_Map". Without a button underneath, "none" there would not tell shielding apart from empty space.

Deactivating the panel is different from deactivating a button, because the button's own active flag stays set and only its state in the hierarchy changes. The test hides the panel, expects Button_Buy to be unreachable both by point and by Tap, and then shows the panel again. Tap promises to return false with an error line when no active object matches the path, so the test checks both. It runs a frame afterwards to make sure that the failed tap queued no touch.

A close button that hides its own panel from its click callback is an ordinary piece of menu code, and it changes the hierarchy while the pointer is being processed. The journal should still read press, release, click for Button_Close, since click is the last callback of the touch. The following tap on Button_Map shows that the panel no longer takes the pointer. I deliberately do not check a panel hidden in the middle of a hold, because the documented contract does not say whether the release still arrives in that case.

For sliding, a press on Button_Buy that lifts over Button_All must give only the press and release of Button_Buy. The existing rule that a click needs the lift to land on the same button implies this, but two buttons inside one panel make it more pointed: neither the other button nor the panel may receive anything. A second touch slides away and returns before lifting, and it should click, because the button is defined to click when the pointer is released over the button it went down on.

On the 2400x1080 screen the scale is 1.5 and the canvas is 1600 wide, so the panel spans x 1240 to 1580. Button_Buy moves to (1360, 280) in reference pixels, which is (2040, 420) on the screen, and its former place at (1040, 280) has to be empty. The centre of Button_All becomes (1410, 430), so ScreenCentre must return (2115, 645). Checking that value directly matters because feeding ScreenCentre back into ButtonAt only shows that the two functions agree with each other.

At the reference size, a table of paths and expected centres does the same job for the panel, its footer and its three buttons. I compare the coordinates with EXPECT_FLOAT_EQ, as the values come from float arithmetic, and I assert that Find succeeds before dereferencing its result. The tap test gains one path that starts at the root canvas and one that starts at the panel, since GameObject::Find accepts both forms. All of these expectations follow from the documented placement and pointer rules, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a small menu of overlapping buttons and images, then checks which button a screen point
- * reaches and which callbacks a touch sets off. The fixture lays out the same scene before each
+ * Builds a small menu of overlapping buttons and images, and a panel with buttons of its own, then
+ * checks which button a screen point reaches, where the panel's contents are placed and which
+ * callbacks a touch sets off. The fixture lays out the same scene before each
  * test, and its button callbacks append lines to a shared journal. A test either asks for the
  * button at a point directly, or queues pointer events, runs frames to have them handled, and
  * compares the journal text in order. Nothing reaches the journal until a frame has run, so an
@@ -57,6 +58,20 @@
         Image(Make("Label", &canvas), Anchor::LEFT, {150, 0}, {300, 150}).raycastTarget = false;
         AddButton(canvas, "Button_Behind", Anchor::BOTTOM_LEFT, {100, -100}); // under the popup's button
 
+        // Map lies wholly behind the panel, so it can be reached only while the panel is hidden.
+        AddButton(canvas, "Button_Map", Anchor::RIGHT, {-190, 0});
+        // The panel spans x 920 to 1260 and y 210 to 510, and its contents are placed against that
+        // rectangle instead of the canvas.
+        engine::GameObject& panel = Make("Panel_Goods", &canvas);
+        Image(panel, Anchor::RIGHT, {-190, 0}, {340, 300});
+        AddButton(panel, "Button_Buy", Anchor::TOP_LEFT, {120, 70});
+        AddButton(panel, "Button_Close", Anchor::TOP_RIGHT, {-40, 40}, {50, 50});
+        // The footer spans x 940 to 1240 and y 370 to 490. STRETCH takes no notice of the size, so
+        // the button in it spans x 960 to 1220 and y 400 to 460.
+        engine::GameObject& footer = Make("Footer", &panel);
+        Image(footer, Anchor::BOTTOM, {0, -80}, {300, 120});
+        AddButton(footer, "Button_All", Anchor::STRETCH, {20, 30});
+
         // Several canvases under one root, as a race's UI has.
         engine::GameObject& raceUi = Make("RaceUI");
         // The root has no canvas of its own, so both canvases below it have to be found at a
@@ -70,10 +85,10 @@
     }
 
     engine::Button& AddButton(engine::GameObject& parent, const std::string& name, Anchor anchor,
-                              glm::vec2 offset)
+                              glm::vec2 offset, glm::vec2 size = {200, 100})
     {
         engine::GameObject& object = Make(name, &parent);
-        Image(object, anchor, offset, {200, 100});
+        Image(object, anchor, offset, size);
         engine::Button& button = object.AddComponent<engine::Button>();
         // The callbacks run long after this call returns, so they hold their own copy of the name;
         // capturing the parameter by reference would leave it dangling.
@@ -119,6 +134,14 @@
         {{300, 100}, "Button_Pause", "a canvas under a root"},
         {{1180, 620}, "Button_Gas", "a second canvas under the same root"},
         {{20, 20}, "none", "empty space"},
+        // Inside the panel, whose top left corner is at (920, 210).
+        {{1040, 280}, "Button_Buy", "a button placed from the panel's corner"},
+        {{1220, 250}, "Button_Close", "a small button in the panel's other corner"},
+        {{1170, 280}, "none", "the gap between two buttons of the panel"},
+        {{1090, 360}, "none", "the panel shields the button under it"},
+        {{970, 410}, "Button_All", "a stretched button is wider than its nominal size"},
+        {{950, 430}, "none", "the margin beside a stretched button"},
+        {{1090, 385}, "none", "the margin above a stretched button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -138,6 +161,14 @@
     // applied.
     EXPECT_EQ(ButtonAt(engine::UiSystem::ScreenCentre(*engine::GameObject::Find("Button_Gas"))),
               "Button_Gas");
+    // The panel keeps to the right edge, so it now spans x 1240 to 1580 and takes its contents
+    // along.
+    EXPECT_EQ(ButtonAt({(1240 + 120) * 1.5f, (210 + 70) * 1.5f}), "Button_Buy")
+        << "moved with the panel";
+    EXPECT_EQ(ButtonAt({1040 * 1.5f, 280 * 1.5f}), "none") << "left its old place";
+    const glm::vec2 all = engine::UiSystem::ScreenCentre(*engine::GameObject::Find("Button_All"));
+    EXPECT_FLOAT_EQ(all.x, 1410 * 1.5f);
+    EXPECT_FLOAT_EQ(all.y, 430 * 1.5f);
 }
 
 TEST_F(Ui, TapByPathPressesReleasesAndClicksAsAFingerWould)
@@ -146,6 +177,14 @@
     EXPECT_THAT(journal, IsEmpty()) << "the touch arrives with the next frame";
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Button_Play press", "Button_Play release", "Button_Play click"));
+
+    // A path can lead into the panel from the root or start part of the way down.
+    EXPECT_TRUE(engine::UiSystem::Tap("Canvas/Panel_Goods/Button_Buy"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Button_Buy press", "Button_Buy release", "Button_Buy click"));
+    EXPECT_TRUE(engine::UiSystem::Tap("Panel_Goods/Footer/Button_All"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Button_All press", "Button_All release", "Button_All click"));
 
     // Tap returns true because the object exists and is active, not because it was pressed: the
     // touch goes to the screen point and the cover stops it there. A bare name works here as well
@@ -204,5 +243,82 @@
     EXPECT_THAT(Take(), ElementsAre("Button_Play press", "Button_Play release"));
 }
 
+TEST_F(Ui, NestedPlacementIsMeasuredFromTheParentsRectangle)
+{
+    struct Case
+    {
+        const char* path;
+        glm::vec2 centre; // screen pixels on a 1280x720 screen
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Panel_Goods", {1090, 360}, "from the canvas's right edge"},
+        {"Panel_Goods/Button_Buy", {1040, 280}, "from the panel's top left at (920, 210)"},
+        {"Panel_Goods/Button_Close", {1220, 250}, "from the panel's top right at (1260, 210)"},
+        {"Panel_Goods/Footer", {1090, 430}, "from the panel's bottom edge at (1090, 510)"},
+        {"Panel_Goods/Footer/Button_All", {1090, 430}, "even margins keep the footer's centre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const engine::GameObject* object = engine::GameObject::Find(c.path);
+        ASSERT_NE(object, nullptr) << c.path;
+        const glm::vec2 centre = engine::UiSystem::ScreenCentre(*object);
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+    }
+}
+
+TEST_F(Ui, HidingAPanelTakesItsButtonsAwayAndUncoversWhatIsUnderIt)
+{
+    // Find sees active objects only, so the panel is looked up before it is hidden.
+    engine::GameObject& panel = *engine::GameObject::Find("Panel_Goods");
+    panel.SetActive(false);
+    EXPECT_EQ(ButtonAt({1090, 360}), "Button_Map") << "the panel no longer shields it";
+    EXPECT_EQ(ButtonAt({1040, 280}), "none") << "the button went with its panel";
+    EXPECT_FALSE(engine::UiSystem::Tap("Panel_Goods/Button_Buy"));
+    EXPECT_TRUE(LoggedError("No active object to touch at Panel_Goods/Button_Buy"));
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    panel.SetActive(true);
+    EXPECT_EQ(ButtonAt({1090, 360}), "none");
+    EXPECT_EQ(ButtonAt({1040, 280}), "Button_Buy");
+}
+
+TEST_F(Ui, ButtonCanHideItsOwnPanelWhenClicked)
+{
+    engine::GameObject& panel = *engine::GameObject::Find("Panel_Goods");
+    panel.FindChild("Button_Close")->GetComponent<engine::Button>()->AddClick([&panel] {
+        panel.SetActive(false);
+    });
+    EXPECT_TRUE(engine::UiSystem::Tap("Button_Close"));
+    Frames(1);
+    EXPECT_THAT(Take(),
+                ElementsAre("Button_Close press", "Button_Close release", "Button_Close click"));
+    EXPECT_FALSE(panel.ActiveSelf());
+
+    EXPECT_TRUE(engine::UiSystem::Tap("Button_Map"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Button_Map press", "Button_Map release", "Button_Map click"));
+}
+
+TEST_F(Ui, SlidingBetweenButtonsOfAPanelConcernsOnlyTheOnePressed)
+{
+    engine.input.QueuePointerDown({1040, 280});
+    engine.input.QueuePointerMove({1090, 430});
+    engine.input.QueuePointerUp({1090, 430});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Button_Buy press", "Button_Buy release"))
+        << "lifted over Button_All";
+
+    // Only the place of the lift counts, so a finger that comes back still clicks.
+    engine.input.QueuePointerDown({1040, 280});
+    engine.input.QueuePointerMove({1090, 430});
+    engine.input.QueuePointerMove({1040, 280});
+    engine.input.QueuePointerUp({1040, 280});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Button_Buy press", "Button_Buy release", "Button_Buy click"));
+}
+
 } // namespace
 } // namespace enginetest
